The picture prefetch checks the kept pictures' budget only when it hands a picture to the worker. If the scene lets go of its own pictures while others still wait, the worker decodes the waiting ones anyway, and they can push out pictures kept before them. Conversely, waiting pictures that the painter has already decoded keep counting against the budget, so the rest of the queue can be dropped although it would fit. Each frame, please give up waiting pictures that no longer fit, last handed first, and stop counting those already decoded. A picture the worker has begun may finish.

The prefetch decides about room once per picture. `LoadFront` adds `SpriteLibrary::KeptBytes()`, `decodingBytes_` and the size of the new picture, and compares the sum with the budget. If it fits, the picture goes to the worker and its size is added to `decodingBytes_`. From then on, until `Stop` resets it, only `LetGoDecoded` lowers that count, and only for pictures the worker itself has reported in `done`.

That would be enough if nothing else happened between the handover and the decoding. But a picture can wait in `todo` for many frames, and the scene stays alive meanwhile. The prefetch exists to work ahead while the player does other things, so the scene showing and releasing pictures in that time is the normal case. Two things go wrong then, and both come from a count that is not looked at again.

The first concerns pictures that no longer fit. Take a budget of 10,000,000 bytes and pictures of 500 by 500 pixels, which are 1,000,000 bytes each. With 4,000,000 bytes kept, six pictures can be handed over, because the sum reaches exactly 10,000,000 and the check refuses only what is greater than the budget. Now the scene closes a panel and 3,000,000 more bytes join the kept ones. The present code still lets the worker decode all six, so the kept pixels and the prefetched ones want 13,000,000 bytes together. The library then probably drops its oldest kept pictures to stay within the budget, and those are the ones the prefetch is meant to leave alone.

The second concerns pictures that need nothing more. Take the same start, with six pictures waiting and 4,000,000 bytes kept, but now the painter needs four of the waiting ones and decodes them itself. The worker will skip them quickly when it reaches them, yet until then they still count as 4,000,000 bytes in `decodingBytes_`. If another picture of 1,000,000 bytes comes to the front of the queue in that time, the sum is 11,000,000 and `LoadFront` clears the whole queue. The pictures dropped there would have fitted, and they are now decoded only when shown.

So the worker has to be able to give back pictures it has not begun. Its `todo` is already guarded by `mutex`, and `Run` removes a texture from it before decoding, so whatever is in `todo` under the lock is certainly not being decoded. Taking an entry out there is safe without any new signalling. If `todo` becomes empty just after a notification, the wait predicate in `Run` simply sends the worker back to sleep.

I add two ways of taking pictures back. `TakeDecoded` returns what is in `done` together with the waiting textures whose `pixelsPending()` is false. It uses `std::stable_partition`, so the textures that still need decoding keep their order. `TakeLast` takes textures from the back of `todo` until at least the requested number of bytes is gathered or nothing is waiting. The order of asking is the only priority the prefetch has, so the pictures handed over last are the right ones to lose.

`LetGoDecoded` then uses `TakeDecoded` in place of swapping `done` out by itself. Its name still fits, because every picture it lets go is decoded, whether by the worker or by the painter. In `Update` the over-budget check comes right after that call, and the order matters. A picture that something is showing leaves `decodingBytes_` without joining the kept bytes, so checking before that would overstate the need and could give up pictures for no reason.

With the new lines the first example goes as follows. The claimed size is 7,000,000 plus 6,000,000 bytes, which is 3,000,000 over the budget. `TakeLast(3000000)` returns the three pictures handed over last, provided at least three are still waiting, and `decodingBytes_` falls to 3,000,000. The sum is then exactly the budget again. In the second example the four painted pictures leave the count first, so `decodingBytes_` is 2,000,000. The next picture brings the sum to 7,000,000, and it is handed over instead of the queue being cleared.

One alternative is to hand the worker only a picture or two at a time and keep the others in `queue_`. The check would then always be fresh, but the worker would run dry between frames whenever the pictures are small. A still screen may step rarely, so that would cost much of the benefit. Another is to let the worker itself check the budget before each decode. That would read `SpriteLibrary` from a second thread, and loads belong to the main thread, so I keep every budget decision in `Update`.

I also considered clearing `queue_` when pictures are taken back, as `LoadFront` does when there is no room. I leave the queue alone. It may hold paths that are loaded but not decoded, or pictures whose pixels are already at hand, and neither needs room. The check in `LoadFront` already stops the queue at the first picture that does not fit. A consequence is that a smaller picture further back can be handed over after a larger one was given up, which I accept because it does fit.

Some pictures cannot be taken back. The one in the worker's hands finishes, and so do any it completes before the lock is taken. Those join the kept ones even when the room is gone, so the overshoot shrinks to what is already decoded or in hand, but it does not always vanish. Interrupting a decode halfway would need support in the pixel loaders, which is out of proportion here. When nothing is waiting, `TakeLast` returns an empty vector and the frame goes on.

Lifetimes need a look, because the worker holds raw pointers. The `shared_ptr` in `decoding_` keeps each texture alive, and it is erased only after the pointer has left `todo` or `done`. The size is read before the erase, since the erase may destroy the texture. The same width times height times four is now needed in several places, so it moves into one helper, `PixelBytes`; the additions and subtractions on `decodingBytes_` must agree exactly.

For callers, the visible difference is that `Done()` can become true sooner and `Busy()` can fall sooner, because given-up pictures are no longer waited for. The benchmarks and the journey test wait for `Busy()` to reach zero, so an earlier finish suits them. As long as nothing else is kept in the meantime and the budget does not change, the sum stays within the budget after each handover, and no picture is given up.

A test should hand over several pictures with a budget that just holds them, then lower the budget or let go of other pictures, and run frames until `Done()`. It should check that the pictures kept before are still kept. The number decoded depends on how far the worker got, so it should be bounded rather than fixed, unless a slow pixel loader holds the worker on the first picture. A second case should read the pixels of waiting pictures on the main thread and check that a further queued picture is still decoded ahead.

@@ -14,7 +14,17 @@
 
 namespace engine::render {
 
-// The worker: decodes the textures handed to it, in order, one at a time.
+namespace {
+
+// The size of a picture's pixels, decoded or still to be.
+size_t PixelBytes(const ui::Texture2D& texture) {
+    return static_cast<size_t>(texture.width()) * texture.height() * 4;
+}
+
+}  // namespace
+
+// The worker: decodes the textures handed to it, in order, one at a time. Those it hasn't
+// begun can be taken back. Whoever hands a texture over holds it until it is taken out again.
 struct PicturePrefetch::Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -49,6 +59,31 @@
         wake.notify_one();
     }
 
+    // Takes out the decoded textures: those done here, and those the painter decoded while
+    // they waited (nothing is left to do for them).
+    std::vector<const ui::Texture2D*> TakeDecoded() {
+        std::lock_guard lock(mutex);
+        std::vector<const ui::Texture2D*> decoded = std::exchange(done, {});
+        auto shown = std::stable_partition(
+            todo.begin(), todo.end(),
+            [](const ui::Texture2D* texture) { return texture->pixelsPending(); });
+        decoded.insert(decoded.end(), shown, todo.end());
+        todo.erase(shown, todo.end());
+        return decoded;
+    }
+
+    // Takes back waiting textures, the last handed first, until their pixels come to `bytes`
+    // or none is waiting. The one being decoded is not among them.
+    std::vector<const ui::Texture2D*> TakeLast(size_t bytes) {
+        std::vector<const ui::Texture2D*> taken;
+        std::lock_guard lock(mutex);
+        for (size_t freed = 0; freed < bytes && !todo.empty(); todo.pop_back()) {
+            freed += PixelBytes(*todo.back());
+            taken.push_back(todo.back());
+        }
+        return taken;
+    }
+
     void Join() {
         {
             std::lock_guard lock(mutex);
@@ -96,10 +131,20 @@
 
 void PicturePrefetch::Update() {
     LetGoDecoded();
+    // The room there was when pictures were handed over may be gone (the scene let go of
+    // others since, or the budget is smaller): the last of those waiting are given up, to be
+    // decoded when shown, rather than push out pictures kept before them.
+    size_t budget = SpriteLibrary::KeptBudget();
+    size_t claimed = SpriteLibrary::KeptBytes() + decodingBytes_;
+    if (worker_ && claimed > budget) {
+        for (const ui::Texture2D* texture : worker_->TakeLast(claimed - budget)) {
+            decodingBytes_ -= PixelBytes(*texture);
+            decoding_.erase(texture);
+        }
+    }
     // The frame work is asked for in has what asked for it to show: loading starts after it.
     bool justAsked = std::exchange(justAsked_, false);
     if (!justAsked) {
-        size_t budget = SpriteLibrary::KeptBudget();
         auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(kLoadingShare * Time::unscaledDeltaTime));
@@ -135,7 +180,7 @@
         decoding_.contains(sprite->texture.get()))
         return;
     const ui::Texture2D& texture = *sprite->texture;
-    size_t bytes = static_cast<size_t>(texture.width()) * texture.height() * 4;
+    size_t bytes = PixelBytes(texture);
     if (SpriteLibrary::KeptBytes() + decodingBytes_ + bytes > budget) {
         // No room to keep more: the rest is decoded when shown.
         queue_.clear();
@@ -147,15 +192,13 @@
     decodingBytes_ += bytes;
 }
 
-// The pictures the worker has decoded are let go (their pixels kept).
+// The decoded pictures are let go (their pixels kept, once nothing shows them): those the
+// worker has done, and those the painter decoded while they waited for the worker, which
+// would otherwise go on taking room in the budget.
 void PicturePrefetch::LetGoDecoded() {
-    std::vector<const ui::Texture2D*> done;
-    if (worker_) {
-        std::lock_guard lock(worker_->mutex);
-        done.swap(worker_->done);
-    }
-    for (const ui::Texture2D* texture : done) {
-        decodingBytes_ -= static_cast<size_t>(texture->width()) * texture->height() * 4;
+    if (!worker_) return;
+    for (const ui::Texture2D* texture : worker_->TakeDecoded()) {
+        decodingBytes_ -= PixelBytes(*texture);
         decoding_.erase(texture);
     }
 }
